The text view tests claim to pin three points between wrapped lines, yet a view with a different spacing can still pass them. In the revealing text test, the line count is worked out from the spacing being tested, and the slack of one pixel per line also accepts two or four points. The emphasized text test only sets a least height, which three touching lines already exceed. Make both views' tests fail when the spacing is not three points, in the height they report and in where the lines are drawn. Keep the existing checks.

The name of `WrapsWithThreePointsBetweenLinesAndSelects` promises that three points separate the lines of a `RevealingText`. The code under it does not keep that promise. It takes the height at width 90 as `narrow`, then computes `lines` as the rounded value of `(narrow + 3) / (line + 3)`. That division is only right if the spacing is already 3, so the test assumes the value it is supposed to check.

The second weakness is the slack. The height is compared with `lines * line + (lines - 1) * 3`, and the allowed error is `lines`. If the spacing were wrong by one point, the height would be wrong by `lines - 1`, which is always smaller than the slack. As long as the count is still guessed correctly, two points and four points both pass.

Take the line height of 18 that the present comment uses. Four lines with three points give 81, and 84 / 21 is 4, as the comment says. With two points the height is 78, and 81 / 21 is about 3.86, which still rounds to 4. The expected height is 81, the error is 3 and the slack is 4, so the check accepts a view that breaks the rule named in the test.

The guessed count can also hide a much larger mistake. Eight lines of 18 with no spacing at all are 144 high. The formula gives 147 / 21, which is 7, and seven lines with three points between them are also exactly 144. The check then sees no error, because a wrong count and a wrong spacing cancel out. The text has eight words, so eight lines are not absurd at a very narrow width, even though 90 probably gives fewer.

The emphasized text test has a looser form of the same problem. It requires `view.height()` to exceed two lines plus 3 less 1. That shows the text wraps, and its message says as much. It says nothing about the spacing once a third line exists: with lines 16 high the bound is 34, and three lines that touch are already 48.

What the tests need is a line count and a total height that do not depend on the spacing. `TextBlock` is the class both views use for layout, and its constructor takes the extra space as an argument. I can therefore lay the same text out with the same font and a spacing of 0, at the same width. The line breaks should be the same, and whatever the view's height has beyond that reference is the space between the lines plus the rounding.

From that reference I keep three numbers: the height of one line, measured at width 10000, the height of all the lines touching, and their count. The count is the total divided by the height of one line. With no spacing in either number, the quotient really is the number of lines, rather than a guess that is valid for one spacing only.

The tolerance can then be one pixel for the whole height instead of one per line. A view reports a whole number, and the present comment says that line heights are rounded up once, so the fraction lost there is less than 1. I require more than two lines, hence at least two gaps. A spacing of 2 or 4 is then off by at least 2 in total, and rounding can take back less than 1 of that. In the example with lines of 18, the reference is 72 with a count of 4, the expected height is 81, and a height of 78 is off by 3 and fails.

I considered simply lowering the slack of the present comparison. That is not safe, because `line` is itself a reported height that is probably rounded up, so multiplying it by the count also multiplies its rounding error. With a fractional line height a correct view could fail. I keep that comparison and its slack as they are, but give it the independent count, which makes it stricter without risking a correct view.

Another option is to compute the expected height from `QFontMetricsF`. The test already allows 1.5 between that height and the view's single line, so the two are not assumed to be equal. Over several lines such a difference could be as large as the spacing error I want to detect. Using the layout class itself avoids any assumption about how a line's height is derived from the font.

For the emphasized view the reference must also carry the bold ranges, because a bold term is wider and can move a line break. `shownText` and `weights` give the text and the formats from the runs, so I pass both, along with the view's own `fontSize`. At 220 the sentence may take only two lines, and a single gap leaves too little margin over rounding. I therefore measure at 90 and 120 and leave the check at 220 in place.

A correct height does not prove that the lines are drawn at the right positions. The block could keep the right amount of room and still place the lines wrongly inside it. I want to read the drawn result as well, using a text made of capital H only, with one word to a line. The stems of an H run over its full height, so each line gives one unbroken band of ink, and the tops of the bands can be compared directly.

Four such words give three gaps. The distance from the first top to the last must be three times one line plus 3, within one pixel, while a spacing of 2 would be off by 3. The width is the advance of one word plus 8, which leaves room for the slightly wider bold word but not for a space and another H. A still environment shows every word at full opacity, so no clock has to be moved. The existing colour checks already compare both of the emphasized view's colours with opaque pixels, so a threshold at half alpha finds its ink too.

The tests should therefore pin the reported height of each view at two narrow widths and the drawn pitch of each view once. The literal 3 stays in the tests instead of the views' `lineSpacing` constants, because a test that reads the constant would follow any change to it. The comment that explains the old division goes away with the division. No view code changes, since the fault is only in what the tests accept.

@@ -4,12 +4,14 @@
  * from runs to the shown text and its bold ranges, then draw the view on both palettes. The reveal
  * tests drive a hand-set clock shared through the environment, so each opacity belongs to an exact
  * instant. A view is given its environment, then its size, before it is drawn, because no layout
- * does that here.
+ * does that here. The space between lines is measured against the same text laid out with none, so
+ * neither the line count nor the height of a line is guessed from the spacing under test.
  */
 #include "DesignRender.h"
 #include "design/CorvaneType.h"
 #include "designsystem/EmphasizedText.h"
 #include "designsystem/RevealingText.h"
+#include "designsystem/TextBlock.h"
 
 #include <QAccessible>
 #include <QFontMetricsF>
@@ -33,6 +35,55 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += test::near(QColor::fromRgba(image.pixel(x, y)), colour, slack);
     return count;
+}
+
+// A text wrapped as the views wrap it, but with its lines touching.
+struct ClosedLines {
+    qreal line = 0;   // height of one line
+    qreal height = 0; // height of all of them
+    int count = 0;
+};
+
+ClosedLines closedLines(const QString& text, const QFont& font, qreal width,
+                        const QList<QTextLayout::FormatRange>& formats = {}) {
+    TextBlock block(text, font, 0, formats);
+    ClosedLines closed;
+    closed.line = block.layout(10000);
+    closed.height = block.layout(width);
+    closed.count = int(std::round(closed.height / closed.line));
+    return closed;
+}
+
+// Checks that a view's `height` is the closed lines plus 3 points in each gap. Rounding the height
+// to whole pixels moves it by less than 1, while 2 or 4 points in two gaps or more move it by at
+// least 2.
+void expectThreePointGaps(int height, const ClosedLines& closed) {
+    ASSERT_GT(closed.count, 2);
+    EXPECT_NEAR(height, closed.height + (closed.count - 1) * 3, 1) << closed.count << " lines";
+}
+
+// The top of each band of inked rows in an image with a transparent background, in logical pixels.
+QList<qreal> inkTops(const QImage& image) {
+    QList<qreal> tops;
+    bool wasInked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool isInked = false;
+        for (int x = 0; x < image.width() && !isInked; ++x)
+            isInked = qAlpha(image.pixel(x, y)) > 127;
+        if (isInked && !wasInked)
+            tops << y / image.devicePixelRatio();
+        wasInked = isInked;
+    }
+    return tops;
+}
+
+// Checks where the lines are drawn. The text must be capital H only: its stems run from top to
+// bottom, so each line is one band of ink and all the bands start at the same height in their line.
+void expectDrawnThreePointGaps(QWidget& view, const ClosedLines& closed) {
+    ASSERT_GT(closed.count, 2);
+    const QList<qreal> tops = inkTops(test::renderWidget(view));
+    ASSERT_EQ(tops.size(), closed.count);
+    EXPECT_NEAR(tops.last() - tops.first(), (closed.count - 1) * (closed.line + 3), 1);
 }
 
 // Bold starts and lengths count in the shown text, after the markers are gone: in "x puis y" the
@@ -67,8 +118,9 @@
 
 TEST(EmphasizedTextTest, RendersTermsInTheHighlightColourAndReadsTheShownText) {
     for (const CorvanePalette* palette : {&CorvanePalette::graphite(), &CorvanePalette::givre()}) {
-        EmphasizedText view(
-            QStringLiteral("Avec **avoir**, le participe s'accorde avec le complément placé avant."));
+        const QString source =
+            QStringLiteral("Avec **avoir**, le participe s'accorde avec le complément placé avant.");
+        EmphasizedText view(source);
         view.setEnvironment(test::stillEnvironment(*palette));
         view.resize(220, view.heightForWidth(220));
         const QColor background = palette->isDark ? Qt::black : Qt::white;
@@ -89,10 +141,43 @@
         // Two lines and the 3 points between them, less one pixel for rounding, is the least a
         // wrapped text can take.
         EXPECT_GT(view.height(), plain.height() * 2 + 3 - 1) << "wraps at the width offered";
+        // Three touching lines would exceed that least height too, so the spacing is measured apart,
+        // at widths narrow enough for several gaps.
+        const auto runs = InlineEmphasis::runs(source);
+        for (int width : {90, 120})
+            expectThreePointGaps(view.heightForWidth(width),
+                                 closedLines(EmphasizedText::shownText(runs),
+                                             CorvaneType::font(EmphasizedText::fontSize), width,
+                                             EmphasizedText::weights(runs)));
         test::keepRender(image, QStringLiteral("emphasized-%1").arg(test::paletteName(*palette)));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name),
                   QStringLiteral("Avec avoir, le participe s'accorde avec le complément placé avant."));
     }
+}
+
+// In both drawing tests the width is one word and 8 pixels: enough for the word in bold, too little
+// for a space and another H, so each of the four words has its own line.
+TEST(EmphasizedTextTest, DrawsItsLinesThreePointsApart) {
+    const QString source = QStringLiteral("HHH **HHH** HHH HHH");
+    const auto runs = InlineEmphasis::runs(source);
+    const QFont font = CorvaneType::font(EmphasizedText::fontSize);
+    const int width = int(QFontMetricsF(font).horizontalAdvance(QStringLiteral("HHH"))) + 8;
+    EmphasizedText view(source);
+    view.setEnvironment(test::stillEnvironment(CorvanePalette::graphite()));
+    view.resize(width, view.heightForWidth(width));
+    expectDrawnThreePointGaps(
+        view, closedLines(EmphasizedText::shownText(runs), font, width, EmphasizedText::weights(runs)));
+}
+
+TEST(RevealingTextTest, DrawsItsLinesThreePointsApart) {
+    const QString text = QStringLiteral("HHH HHH HHH HHH");
+    const QFont font = CorvaneType::font(15);
+    const int width = int(QFontMetricsF(font).horizontalAdvance(QStringLiteral("HHH"))) + 8;
+    RevealingText view(text, font, RGBA::black, false);
+    // A still environment draws every word at once, so no clock has to move.
+    view.setEnvironment(test::stillEnvironment(CorvanePalette::givre()));
+    view.resize(width, view.heightForWidth(width));
+    expectDrawnThreePointGaps(view, closedLines(text, font, width));
 }
 
 TEST(RevealingTextTest, PacedWordsAppearOnTheClockAndStillEnvironmentsShowAll) {
@@ -145,11 +230,14 @@
     const qreal line = view.heightForWidth(10000); // one line
     EXPECT_NEAR(line, QFontMetricsF(font).height(), 1.5);
     const int narrow = view.heightForWidth(90);
-    // n lines take n * line + (n - 1) * 3, so adding 3 to both sides of the division gives n: with
-    // lines of 18, a height of 81 gives 84 / 21 = 4.
-    const int lines = int(std::round((narrow + 3) / (line + 3)));
+    // The count comes from the lines laid out touching, so a wrong spacing cannot change it.
+    const int lines = closedLines(view.text(), font, 90).count;
     EXPECT_GT(lines, 2);
     EXPECT_NEAR(narrow, lines * line + (lines - 1) * 3, lines); // line heights are rounded up once
+    // A slack of one pixel per line would let 2 or 4 points pass: four lines of 18 take 81 with 3
+    // points between them and 78 with 2. Measured from the closed lines, one pixel in all is enough.
+    for (int width : {60, 90})
+        expectThreePointGaps(view.heightForWidth(width), closedLines(view.text(), font, width));
 
     RevealingText empty(QString(), font, RGBA::black, false);
     EXPECT_EQ(empty.heightForWidth(200), 0);
